Calling Reset on the wood collector while wood is still in the air leaves flights behind. If the latest piece was picked up with the column already full, it stays hanging under the bag for good. Of several display pieces flying to planks, only the latest flight stops. The earlier ones run on and call back after the stack has been cleared.

After a reset, pieces still flying into the bag should be gone and display pieces should be back, hidden and at rest. The callbacks of the interrupted display flights should not run. A restarted run must not inherit wood or planks from the previous one.

Reset stops flights through two fields, _collectSequence and _consumeSequence. Each field is overwritten whenever a new flight begins, so each refers only to the newest flight of its kind. The comment in CollectWood already says so: earlier flights may still be running. Reset nevertheless calls Kill on the two fields as if that covered everything in the air.

The worst result comes from a piece that finds the column full. When c is at least BagCapacity, an animated piece is not added to _flyingWoods. Its only way out is the callback at the end of its own sequence, which destroys it. If that sequence is the one in _collectSequence, Reset kills it, and by the contract of Kill no callback runs. Nothing else is left to destroy the piece.

ClearAttachedWoods does not help, because it destroys what is in _woods, and that list holds only pieces that fit the column. The piece also does not clean itself up: once the collector has taken it, WoodController gives up its self-destruction. It therefore stays a child of the bag, at the point where the flight was cut off, and is carried along from then on.

Here is a concrete case. BagCapacity is 55, so with 55 pieces held, the next touched piece has c equal to 55. That makes filled 0 and the duration 0.5 s. If Reset comes 0.2 s into the flight, the present code kills the sequence, destroys the 55 stacked pieces and leaves the 56th hanging. If a 57th piece has started as well, the 56th flies on and destroys itself, and the 57th is the one that hangs.

Flights to planks fail differently. Suppose two planks are paid for 0.1 s apart, each with a duration of 0.3 s and each using its own display piece, and Reset comes 0.2 s after the first. The second flight is killed and its callback never runs. The first is no longer in _consumeSequence, so it plays for about another 0.1 s and then runs its callback, for a plank that belongs to the run just ended.

During that remaining time the first display piece has already been handed to ReturnDisplayPiece, yet a live sequence still moves it. As _cachedWoodIndex goes round, a new flight can be given the same piece while the old sequence is still active. The end of the old flight then probably hides the piece in the middle of the new one. So the leftover flight can also disturb what comes after the reset, quite apart from its callback.

The obvious remedy is to keep a vector of sequences instead of one handle per kind. That needs new members in the class declaration, plus code to prune finished handles. The tween library makes this unnecessary: KillTweensOf kills every tween whose target is a given object and every sequence holding such a tween, and the transform shortcuts make the transform the target. Any flight can thus be found through the piece it moves. I put that in a small file-local helper, StopFlightsOf, because both kinds of flight need it.

For display pieces this is enough, since _cachedWood lists them. Reset goes through the list, stops the flights of each piece that still exists and then returns it if it is active. The stop must not depend on activeSelf, because a hidden piece with a leftover sequence is exactly the state I want to rule out. It also has to come before ReturnDisplayPiece, so that no tween overwrites the pose just restored.

For pieces flying into the bag I need a list that includes those beyond the column. _flyingWoods is the natural place, so every animated piece now goes into it, whatever the value of c. In the example, the 56th piece is on the list, and ClearAttachedWoods stops its flight and destroys it together with the 55 stacked pieces. No piece is left under the bag, whether one or several were beyond the column.

The alternative is to leave such flights alone at a reset, since they would destroy themselves on arrival. That is less code, but wood from the previous run would keep flying for up to half a second after everything else has vanished. A reset should take effect at once, so I prefer to remove these pieces directly. Landing keeps its two outcomes: a piece with a slot goes to LandWood, and a piece without one leaves _flyingWoods and is destroyed. Taking it off the list matters, because otherwise entries for destroyed pieces would pile up.

In ClearAttachedWoods a flying piece may be in both lists. If it has a slot, the loop over _woods destroys it, so the loop over _flyingWoods destroys only pieces that are not in _woods. I compare with identity(), as ForgetFlying does. This avoids asking the engine to destroy one object twice, and it means the flying loop has to run while _woods is still filled. With at most 55 stacked pieces the search costs nothing worth mentioning.

I keep the Kill on _consumeSequence. If a _cachedWood entry is gone, the sequence contains no tween and only the callback, so no transform leads to it and the field is the only handle. The Kill on _collectSequence can go, because the newest flight into the bag always moves a piece that was put into _flyingWoods. Pieces added without animation behave as before: they join the sway column at once if they fit, and are destroyed if they do not.

One change is noticeable to callers of ConsumeWood. Today, after a reset during overlapping flights, the older callbacks still arrive and the newest does not. Afterwards none of the interrupted display flights calls back. I take that as the intended meaning, since Reset already drops the newest one on purpose. Whether the bridge code puts its own planks back on a restart still has to be checked, but it has to cope with a dropped callback already. The header's remark on _flyingWoods speaks of stacked pieces only, and deserves a word about the others when that header is next touched.

A test should fill the column with AddExtraWoods(55), collect two more pieces with animation, call Reset during their flights, and check that both pieces are destroyed and the count is 0. A second test should start two overlapping ConsumeWood flights with two display pieces, reset, run past both durations, and check that neither callback ran and both display pieces are inactive under the bag. A third should let a piece beyond the column finish undisturbed, to confirm that it still vanishes and still counts.

@@ -2,9 +2,11 @@
  * Gathers wood pieces into a column on the bag and takes them off again from the top. A touched
  * piece flies to its slot and joins the BagController's sway only on landing; a piece added
  * without animation joins at once. _collectedCount covers landed, flying and merely counted wood,
- * while _woods holds just the pieces that fit the column and _flyingWoods those still on their
- * way. Spending wood removes pieces from the column, while separate display pieces from
- * _cachedWood act out the flight to the target.
+ * while _woods holds just the pieces that fit the column. _flyingWoods holds the pieces still on
+ * their way, also those that find the column full and vanish at the end of their flight. Spending
+ * wood removes pieces from the column, while separate display pieces from _cachedWood act out the
+ * flight to the target. Several flights of either kind can run at once; Reset stops them through
+ * the pieces they move, and whatever a stopped flight had left to do is dropped.
  */
 #include "game/carrying/WoodCollector.hpp"
 
@@ -29,6 +31,12 @@
 constexpr float GainTextOffsetX = -0.4f;
 // Beside the gain text, where the axe collector shows its own texts.
 const engine::Vector3 AxeSideTextOffset{0.8f, 0.08f, 0.0f};
+
+// Stops the flights that move `piece`, without their callbacks. The collector's sequence fields
+// know the newest flight only; through the transform the earlier ones are found as well.
+void StopFlightsOf(const engine::GameObject* piece) {
+    engine::tween::KillTweensOf(piece->transform());
+}
 }  // namespace
 
 void WoodCollector::Reflect(engine::TypeBuilder<WoodCollector>& t) {
@@ -100,8 +108,9 @@
         const float filled = 1.0f - static_cast<float>(c) / static_cast<float>(BagCapacity);
         // An empty column gives 0.25 s, a half-full one 0.4375 s and a full one 0.5 s.
         const float duration = std::max(0.0f, 0.25f + 0.25f * (1.0f - filled * filled));
-        // The field holds the newest flight only. Earlier ones may still be running, so each
-        // landing has to check for itself whether its piece is still wanted.
+        // The field holds the newest flight only, for building it here. Earlier ones may still be
+        // running, so each landing has to check for itself whether its piece is still wanted, and
+        // a reset stops the flights piece by piece.
         _collectSequence = engine::tween::NewSequence();
         _collectSequence.Append(engine::tween::DOLocalMove(woodTransform, target, duration));
         _collectSequence.Join(
@@ -113,26 +122,32 @@
         woodTransform->SetLocalScale(_collectedWoodScale);
     }
 
-    if (c >= BagCapacity) {
-        // Counted, but the column has no room to show it.
-        if (withAnimation)
-            _collectSequence.AppendCallback([wood] {
-                if (wood)
-                    engine::Destroy(wood->gameObject());
-            });
-        else
-            engine::Destroy(piece);
-    } else if (withAnimation) {
-        // Kept out of the sway column until it lands, since BagController writes local positions
-        // each frame and would fight the flight.
+    if (withAnimation) {
+        // Listed whether it fits the column or not, so that a reset finds it in the air.
         _flyingWoods.emplace_back(piece);
         engine::Ref<WoodCollector> self(this);
-        _collectSequence.AppendCallback([self, wood] {
-            if (self && wood)
-                self->LandWood(wood.get());
-        });
+        if (c < BagCapacity) {
+            // Kept out of the sway column until it lands, since BagController writes local
+            // positions each frame and would fight the flight.
+            _collectSequence.AppendCallback([self, wood] {
+                if (self && wood)
+                    self->LandWood(wood.get());
+            });
+        } else {
+            // Counted, but the column has no room to show it.
+            _collectSequence.AppendCallback([self, wood] {
+                if (!wood)
+                    return;
+                if (self)
+                    self->ForgetFlying(wood->gameObject());
+                engine::Destroy(wood->gameObject());
+            });
+        }
+    } else if (c < BagCapacity) {
+        _bagController->AddWoodInBag(woodTransform);
     } else {
-        _bagController->AddWoodInBag(woodTransform);
+        // No room and no flight to show: the piece goes at once.
+        engine::Destroy(piece);
     }
 
     ++_collectedCount;
@@ -196,6 +211,8 @@
     // Display pieces are used in turn, so with three of them the order is 0, 1, 2, 0, and quick
     // successive flights use different pieces.
     _cachedWoodIndex = (_cachedWoodIndex + 1) % static_cast<int>(_cachedWood.size());
+    // Like _collectSequence, the field holds the newest flight only; Reset reaches the earlier
+    // ones through their display pieces.
     _consumeSequence = engine::tween::NewSequence();
     if (display) {
         engine::Transform* t = display->transform();
@@ -255,14 +272,21 @@
 }
 
 void WoodCollector::Reset() {
-    // Flights are stopped before their pieces are put back or destroyed. The sway column is a
-    // separate list, emptied by BagController's own Reset.
-    _collectSequence.Kill();
+    // Flights are stopped before their pieces are put back or destroyed; those into the bag are
+    // stopped in ClearAttachedWoods. The sway column is a separate list, emptied by
+    // BagController's own Reset.
+    // Killed by its handle too, because a sequence without a display piece holds only a callback
+    // and cannot be found through a transform.
     _consumeSequence.Kill();
-    // A flight to a plank cut short would leave its display piece hanging where it stopped.
-    for (const auto& display : _cachedWood)
-        if (display && display->activeSelf())
+    for (const auto& display : _cachedWood) {
+        if (!display)
+            continue;
+        // First the flights, so that none of them moves the piece once it is back.
+        StopFlightsOf(display.get());
+        // A flight to a plank cut short would leave its display piece hanging where it stopped.
+        if (display->activeSelf())
             ReturnDisplayPiece(display.get());
+    }
     ClearAttachedWoods();
 }
 
@@ -286,6 +310,19 @@
 }
 
 void WoodCollector::ClearAttachedWoods() {
+    // Before the stack goes, because _woods tells which flying pieces have a slot: those are in
+    // both lists and are destroyed with the stack. The others are known to _flyingWoods alone.
+    for (const auto& flying : _flyingWoods) {
+        if (!flying)
+            continue;
+        StopFlightsOf(flying.get());
+        const bool stacked =
+            std::any_of(_woods.begin(), _woods.end(), [&flying](const auto& wood) {
+                return wood.identity() == flying.identity();
+            });
+        if (!stacked)
+            engine::Destroy(flying.get());
+    }
     for (const auto& wood : _woods)
         if (wood)
             engine::Destroy(wood.get());
